AfficherResultat and AfficherResultatObjet accept IgnorerAnnulation, but look for a cancellation on the root result only. Once an operation passes a cancellation upwards, chained below an error of its own, the user who has just cancelled gets an error box. An error tree whose branches all end in a cancellation should be ignored like a bare cancellation and answer mrOk with no box; a tree that also holds a real failure must still be shown. Reading a tree should also release its descendant list when a message raises, and the comment on TexteResultat should match its documented depth-first listing.

AfficherResultat decides whether to stay silent with one test: IgnorerAnnulation is set, Resultat is not null, and Resultat->EstAnnulation() is true. That test asks the root and nothing else. It works when the cancellation itself reaches the display, and it stops working as soon as something is put above it.

In this program, something usually is put above it. By the convention of the result classes, a level that passes an error upwards chains it below a new error naming its own operation, through TErreur::Chainer. The new root is a plain TErreur, whose EstAnnulation answers false, and the TErreurAnnulation becomes its descendant. The caller asked for cancellations to be ignored, yet whether that happens depends on how many levels the cancellation crossed.

Take an error "Import" with one child, a TErreurAnnulation "annulé", and IgnorerAnnulation true. Under the present lines the root answers false to EstAnnulation, so TexteResultat writes "Import", an empty line, the detail heading, an empty line and "annulé", and the box opens with the GM_Information kind. Under the new lines the root is an error, its only descendant is a cancellation, and the function answers mrOk without a box. A bare TErreurAnnulation gives mrOk in both cases.

The rule needs care, because hiding a real failure is worse than showing one box too many. Finding a cancellation somewhere in the tree is not enough: an operation can collect a cancellation from one step and a genuine failure from another under the same root. I therefore require at least one descendant, every descendant that is not a cancellation to be an error with descendants of its own, and so every branch to end in a cancellation. With "Import" above both "annulé" and a TErreur "disque plein", the second child is an error with nothing below it, the answer is false, and the box appears with both lines as it does today.

Plain results count against silence as well. A TResultat that is not an error may carry a message worth reading, so a non-error root that is not a cancellation is always displayed, and so is a tree with such a result among its descendants. The same goes for a descendant that does not answer IResultat: nobody can say what it means, and TexteResultat gives it an empty line, so I keep the box. When the tree is doubtful, the user sees it.

A root that is itself a cancellation keeps its present treatment: it settles the question immediately, whatever hangs below it. Changing that would alter an answer callers already get. Further down I am stricter, since a cancellation there does not excuse an error leaf beneath it; that leaf is visited in its own turn and makes the answer false.

One alternative is to make EstAnnulation itself look down the tree. That would change a method of the result classes for every user of it, and would blur the difference between being a cancellation and merely carrying one. Another is to have callers test the chain before displaying, which repeats the same walk wherever IgnorerAnnulation is passed. The parameter belongs to AfficherResultat, so the decision does too, and AfficherResultatObjet should gain it without any work since it is documented as doing the same with the object's IResultat.

For the walk I use Descendants, the query TexteResultat already relies on, rather than going through NombreFils and GetFils. A child added later can take the place an earlier one left, so counting children and indexing their ranks may not line up, and I would have to check that first. Using Descendants also means the decision covers the same results as the text. To know whether an error is the end of a branch, I ask it for its own descendants; that builds one more list per intermediate error, which is cheap for trees about as deep as the calls that produced them.

Descendants hands its list over to the caller. At present TexteResultat holds it in a raw pointer and frees it on the last line, so an exception from LoadResString, GetMessage or the string concatenation skips the release and leaks the list. The new walk has several early returns, which makes manual release an even poorer fit. A small helper that returns the list in a TPtr, null when the result is not a node, serves both readers, and the list is released on every way out.

The comment on TexteResultat also has to be put right. It says that only direct descendants are written and that deeper levels are not visited, while the function's contract promises one line per descendant, depth first, and the node interface offers Fils separately for direct children. My rule depends on Descendants reaching every level, since an error two levels down has to be found, so leaving the opposite claim beside it would mislead the next reader. The text itself does not change: the same heading, the same CR LF separators, the same empty line for a descendant without IResultat.

Tests should pin the chained cancellation at one level and at two, both answering 1 with IgnorerAnnulation true and opening no box. The mixed tree should open the box, and one of those cases should put the real error two levels down, so that the depth of Descendants is tested rather than assumed. A plain TErreur without children must still open the box with IgnorerAnnulation true, because the rule demands at least one descendant.

With IgnorerAnnulation false, the short-circuit leaves the tree uninspected at that point, so a chained cancellation still opens its box, and a test should hold that too. A null Resultat never reaches the walk because the null test stays in front of it. The remaining risk is a caller that relied on seeing the box for a chained cancellation while asking for cancellations to be ignored; that contradicts the meaning of the parameter, so I accept the difference.

@@ -2,7 +2,9 @@
  * Runs long operations behind a waiting window and shows their results in a message box.
  * ExecuterAvecPatience goes through a replaceable handler, with ExecuterAvecPatienceParDefaut as
  * the fallback when none is set. On the result side, AfficherResultatObjet leads to
- * AfficherResultat, which has TexteResultat write the text.
+ * AfficherResultat, which has TexteResultat write the text. Both read a result as the root of a tree:
+ * the text lists the descendants, and a cancellation that the levels above chained below their own
+ * errors is still recognised as one.
  */
 #include "controller/app/Patience.h"
 
@@ -17,6 +19,44 @@
 #include "ui/controls/Patience.h"
 
 namespace kz {
+
+namespace {
+
+// The descendants of Resultat, null when it is not a node. The node hands the list over; the pointer
+// releases it however the reading ends, also when a message raises.
+TPtr<TArrayOfIInterface> ListeDescendants(IResultat* Resultat) {
+  auto* Noeud = Supports<INoeud>(Resultat);
+  return TPtr<TArrayOfIInterface>(Noeud ? Noeud->Descendants() : nullptr);
+}
+
+// Whether nothing hangs below Resultat.
+bool EstFeuille(IResultat* Resultat) {
+  const TPtr<TArrayOfIInterface> Descendants = ListeDescendants(Resultat);
+  return !Descendants || Descendants->GetNombreElements() == 0;
+}
+
+// Whether Resultat reports a cancellation and nothing else: it is one itself, or it is an error whose
+// branches all end in a cancellation. The errors in between only name the operations the cancellation
+// went through. Whatever else the tree holds (an error with nothing below it, a result that is not an
+// error, a descendant that isn't an IResultat) has to be shown, and the answer is false.
+// REQUIRES: Resultat is not null.
+bool EstSeulementAnnulation(IResultat* Resultat) {
+  if (Resultat->EstAnnulation()) return true;
+  if (!Resultat->EstErreur()) return false;
+  const TPtr<TArrayOfIInterface> Descendants = ListeDescendants(Resultat);
+  const int32_t Nombre = Descendants ? Descendants->GetNombreElements() : 0;
+  for (int32_t r = 0; r < Nombre; ++r) {
+    IResultat* Descendant = Supports<IResultat>(Descendants->GetElement(r).Get());
+    if (!Descendant) return false;
+    if (Descendant->EstAnnulation()) continue;
+    // The list holds every level, so what lies below an intermediate error is judged in its turn.
+    if (!Descendant->EstErreur() || EstFeuille(Descendant)) return false;
+  }
+  // An error without descendants is a failure of its own.
+  return Nombre > 0;
+}
+
+}  // namespace
 
 TGestionnaireExecuterAvecPatience& GestionnaireExecuterAvecPatience() {
   static TGestionnaireExecuterAvecPatience Gestionnaire;
@@ -59,16 +99,15 @@
   if (Methode) Methode();
 }
 
-// Writes the message, then one line for each direct descendant; deeper levels are not visited. A
-// result "A" with descendants "B" and "C" gives "A", an empty line, the detail heading, an empty
-// line, "B" and "C". A null result gives an empty text.
+// Writes the message, then one line for each descendant of any level, depth first. A result "A" with
+// descendants "B" and "C" gives "A", an empty line, the detail heading, an empty line, "B" and "C",
+// whether "C" hangs below "A" or below "B". A null result gives an empty text.
 void TexteResultat(IResultat* Resultat, std::string& Texte) {
   Texte.clear();
   if (!Resultat) return;
   Texte = Resultat->GetMessage();
-  auto* Noeud = Supports<INoeud>(Resultat);
-  if (!Noeud) return;
-  TArrayOfIInterface* Descendants = Noeud->Descendants();
+  const TPtr<TArrayOfIInterface> Descendants = ListeDescendants(Resultat);
+  if (!Descendants) return;
   const int32_t Nombre = Descendants->GetNombreElements();
   if (Nombre > 0) {
     Texte += "\r\n\r\n" + LoadResString(AffichageResultat_RS_Detail) + "\r\n";
@@ -78,13 +117,12 @@
       Texte += "\r\n" + (Descendant ? Descendant->GetMessage() : std::string());
     }
   }
-  // The list was handed over by Descendants and is released here, even when it is empty.
-  Descendants->Free();
 }
 
 int32_t AfficherResultat(IResultat* Resultat, const std::string& Titre, bool IgnorerAnnulation) {
-  // An ignored cancellation answers as if the user had pressed OK, with no box shown.
-  if (IgnorerAnnulation && Resultat && Resultat->EstAnnulation()) return mrOk;
+  // An ignored cancellation answers as if the user had pressed OK, with no box shown, also when the
+  // operations it went through chained it below their own errors.
+  if (IgnorerAnnulation && Resultat && EstSeulementAnnulation(Resultat)) return mrOk;
   std::string Texte;
   TexteResultat(Resultat, Texte);
   const TypeGenreMessage Genre = (Resultat && Resultat->EstErreur()) ? GM_Information : GM_Information2;
